The rules for the treasure chest and the dragon's lair are hard to follow, because the code that decides which rule applies also writes out that rule's events. Taking an unowned chest, the Thief's theft, envy of a rich relative, the fight with the dragon and the loss of a claim are all spelled out inside the frame steps, and the shock at an empty chest is written twice. Each of these rules should stand on its own under a clear name. The solved stories must stay the same, event for event and in the same order.

The frame steps in this code do two jobs at once. They decide which situation the characters are in, and they also append the events that follow from it. In `VisitTreasure` the branch conditions sit between runs of `Add` calls, so a reader has to read the event details to see what the branches are. The same mixture appears in the envy step, in the lair and in the loss of claims.

The chest is the clearest case. When `o` is `ActorId::None`, the branch appends `Got_Treasure_From` and then calls `AnnounceOwner` only if `s` is also `ActorId::None`. The comment about keeping the theft's secret explains a rule, but the rule has no name. The Thief's branch is similar: it holds three writer calls that together mean one thing, a theft.

I want each of these outcomes to be a function in the anonymous namespace, next to the helpers that already work this way. `ReturnStolenTreasure` and `DiscoverTheft` are called from the same chain of conditions, so the pattern exists and the remaining branches simply do not follow it yet. After the change, the take and steal branches each make a single call, like those two.

An alternative is to classify the visit first, with an enumeration of outcomes and a `switch` over it. I decide against that. The chain of conditions already classifies the visit, and its order matters, because an envious visitor is tested before the Thief. An enumeration would state every outcome three times: in its declaration, in the classification and in the `switch`.

The two new chest helpers take the `TreasureState` itself instead of separate owner and thief arguments. Taking an unowned chest needs `lastLegitimateOwner` and `lastStolenBy`, and stealing needs `owner` and `lastLegitimateOwner`. Several adjacent `ActorId` parameters are easy to swap without any complaint from the compiler, whereas the named fields are not. `s` and `o` are probably plain copies of `ts.lastStolenBy` and `ts.owner`; I have to confirm that, since the equivalence depends on it.

Take Romeo next to a chest with no owner, where `lastLegitimateOwner` is Juliet and `lastStolenBy` is `None`. Today the branch appends `Got_Treasure_From` with source Romeo and target Juliet, and then announces Romeo as the holder. `TakeUnownedChest` appends the same event and makes the same call to `AnnounceOwner`. If `lastStolenBy` is the Thief instead, both forms append the one event and announce nothing.

For the theft, let Romeo be both `owner` and `lastLegitimateOwner`. The present branch appends `Steals_Treasure_From` from the Thief to Romeo, then `Got_Treasure_From` from the Thief to Romeo, and then a believed `Crime::Theft` with the Thief as believer, Romeo as victim and the Thief as both criminal and reporter. `StealChest` has to keep that argument order exactly, because the believer, victim, criminal and reporter parameters of `AddBelievesCrimed` all have the type `ActorId`.

In `DiscoverTheft` the two branches of `b == n` repeat the same `AddShock` call and differ only in the kind of shock, apart from the additional `BelievesSomeoneStoleMyTreasure` event. I can write the belief conditionally and then the shock once, choosing `Shock::Angry` or `Shock::Horrified`. The belief still comes before the shock. If `b` is Romeo and `n` is Romeo, the result is the belief followed by an angry shock; if `n` is Juliet, it is only a horrified one.

The envy of relatives is a complete rule with its own comment and its own loop over `news`, so it can move out whole. The loop stays separate from the part before it, which writes the envy recorded about the envier himself. Merging the two would keep the order of the log, since the first part writes at most one envy per envier, at his first piece of news, but it would mix two rules in one loop. The new call therefore stands exactly where the loop stood, and the comment moves along with the code it explains.

Inside the relatives' loop the query `EnviesTreasure` runs before each `AddEnvy`, and it reads the story as it stands at that moment. The moved function must keep this check inside the loop. If one envier has two pieces of news about the same relative, the first envy is then already in the log when the second is considered. Evaluating the condition for the whole list in advance would lose that.

In the lair, the part under `IsAlive` for `d` is the encounter itself. A visitor who is a knight produces a death by `DeathCause::Slaying` and then `SlainDragon`; any other visitor produces a death by `DeathCause::Calcinated` and then `Murders` with `MurderReason::IMADragon`. I move that pair of outcomes into one function and leave the outer condition alone, because the `else if` beside it handles the unowned hoard. The reason is still assigned through the reference that `Add` returns, which the log explicitly allows for an event just appended.

For lost claims only the test moves, not the loop. `LoseTreasureClaims` fetches the owner again for every event and returns once there is none, so an owner who is both arrested and dead in one frame is meant to lose the claim only once. A predicate over one event and one owner leaves this visible in the loop. It accepts an arrest or a kidnapping whose target is the owner, or a death whose source is the owner, exactly as the two local booleans do now.

The functions declared for the frame table keep their names and signatures, so nothing outside has to change. All the new functions have internal linkage and use only queries and writers that this code already calls. They pass `FrameContext` by reference, so each event they append counts for the next query at once, as it does today. The cost is a few additional calls, which is negligible beside the log queries.

Tests should pin down the sequence of events, not just the final state. The useful cases are an unowned chest with and without an earlier theft, the Thief at an owned chest, an empty chest found by someone who believed it his and by someone who believed it another's, an envier with news of a relative and of a stranger, a knight and an ordinary visitor in the lair, and an owner arrested, kidnapped or dead. `Event` compares every field, so comparing whole logs also catches a swapped victim or a missing `murder_Reason`. Each of these cases should give the same log before and after the change.

@@ -13,6 +13,21 @@
   for (ActorId p : ctx.toolboxChars)
     if (BelievesHasTreasure(ctx.story, ctx.frame, p) != holder)
       Add(ctx.story, ctx.frame, ET::Believes_Has_Treasure, p, holder);
+}
+
+// Nobody holds the chest: the one next to it takes it, and the cast learns who holds it now.
+void TakeUnownedChest(FrameContext& ctx, ActorId n, const TreasureState& chest) {
+  Add(ctx.story, ctx.frame, ET::Got_Treasure_From, n, chest.lastLegitimateOwner);
+  // Taking a stolen chest keeps the theft's secret.
+  if (chest.lastStolenBy == ActorId::None) AnnounceOwner(ctx, n);
+}
+
+// The Thief takes the chest from its owner; he alone learns of the crime here.
+void StealChest(FrameContext& ctx, const TreasureState& chest) {
+  Add(ctx.story, ctx.frame, ET::Steals_Treasure_From, ActorId::Thief, chest.owner);
+  Add(ctx.story, ctx.frame, ET::Got_Treasure_From, ActorId::Thief, chest.lastLegitimateOwner);
+  AddBelievesCrimed(ctx.story, ctx.frame, Crime::Theft, ActorId::Thief, chest.owner,
+                    ActorId::Thief, ActorId::Thief);
 }
 
 // The owner believes he holds the chest and regrets each theft of it: it goes back.
@@ -38,13 +53,41 @@
     const ActorId b = BelievesHasTreasure(ctx.story, ctx.frame, p);
     if (b == ActorId::None) continue;
     Add(ctx.story, ctx.frame, ET::Believes_Lost_Treasure, p, b);
-    if (b == n) {
-      Add(ctx.story, ctx.frame, ET::BelievesSomeoneStoleMyTreasure, n, n);
-      AddShock(ctx.story, ctx.frame, Shock::Angry, n, owner, ActorId::Treasure_Chest);
-    } else {
-      AddShock(ctx.story, ctx.frame, Shock::Horrified, n, owner, ActorId::Treasure_Chest);
-    }
+    if (b == n) Add(ctx.story, ctx.frame, ET::BelievesSomeoneStoleMyTreasure, n, n);
+    AddShock(ctx.story, ctx.frame, b == n ? Shock::Angry : Shock::Horrified, n, owner,
+             ActorId::Treasure_Chest);
   }
+}
+
+// Envy runs in the family: news that a relative holds the chest (an inheritance, most often)
+// is enough to envy him, without standing at the chest. A stranger's fortune is envied only by
+// the one who sees it.
+void EnvyRelativeWithTreasure(FrameContext& ctx, ActorId c, const EventList& news) {
+  for (const Event* e : news) {
+    const ActorId holder = e->target;
+    if (e->source != c || holder == c || holder == ActorId::None) continue;
+    if (RelationBetween(ctx.story, ctx.frame, c, holder) == Relation::None) continue;
+    if (EnviesTreasure(ctx.story, ctx.frame, c, holder)) continue;
+    AddEnvy(ctx.story, ctx.frame, c, holder, EnvyReason::Has_Treasure, ActorId::None);
+  }
+}
+
+// The living dragon d is slain by a visitor v who is a knight, and burns any other.
+void FaceDragon(FrameContext& ctx, ActorId d, ActorId v) {
+  if (IsKnight(ctx.story, ctx.frame, v)) {
+    AddDied(ctx.story, ctx.frame, d, DeathCause::Slaying);
+    Add(ctx.story, ctx.frame, ET::SlainDragon, v, d);
+  } else {
+    AddDied(ctx.story, ctx.frame, v, DeathCause::Calcinated);
+    Add(ctx.story, ctx.frame, ET::Murders, d, v).murder_Reason = MurderReason::IMADragon;
+  }
+}
+
+// Whether the event locks the owner up or is his death: either ends his claim on the chest.
+bool EndsClaim(const Event& e, ActorId owner) {
+  const bool lockedUp = (e.type == ET::Arrests || e.type == ET::Kidnaps) && e.target == owner;
+  const bool died = e.type == ET::Died && e.source == owner;
+  return lockedUp || died;
 }
 
 }  // namespace
@@ -65,19 +108,14 @@
   if (n == o) {
     ReturnStolenTreasure(ctx, n);
   } else if (o == ActorId::None) {
-    Add(ctx.story, ctx.frame, ET::Got_Treasure_From, n, ts.lastLegitimateOwner);
-    // Taking a stolen chest keeps the theft's secret.
-    if (s == ActorId::None) AnnounceOwner(ctx, n);
+    TakeUnownedChest(ctx, n, ts);
   } else if (s != ActorId::None) {
     DiscoverTheft(ctx, n, o, s);
   } else if (IsEnvious(n)) {
     AddEnvy(ctx.story, ctx.frame, n, o, EnvyReason::Has_Treasure, ActorId::Treasure_Chest);
     AnnounceOwner(ctx, o);
   } else if (n == ActorId::Thief) {
-    Add(ctx.story, ctx.frame, ET::Steals_Treasure_From, ActorId::Thief, o);
-    Add(ctx.story, ctx.frame, ET::Got_Treasure_From, ActorId::Thief, ts.lastLegitimateOwner);
-    AddBelievesCrimed(ctx.story, ctx.frame, Crime::Theft, ActorId::Thief, o, ActorId::Thief,
-                      ActorId::Thief);
+    StealChest(ctx, ts);
   } else {
     AnnounceOwner(ctx, o);
   }
@@ -93,16 +131,7 @@
       // comes from standing at the chest.
       AddEnvy(ctx.story, ctx.frame, c, c, EnvyReason::Has_Treasure, ActorId::None);
     }
-    // Envy runs in the family: news that a relative holds the chest (an inheritance, most
-    // often) is enough to envy him, without standing at the chest. A stranger's fortune is
-    // envied only by the one who sees it.
-    for (const Event* e : news) {
-      const ActorId holder = e->target;
-      if (e->source != c || holder == c || holder == ActorId::None) continue;
-      if (RelationBetween(ctx.story, ctx.frame, c, holder) == Relation::None) continue;
-      if (EnviesTreasure(ctx.story, ctx.frame, c, holder)) continue;
-      AddEnvy(ctx.story, ctx.frame, c, holder, EnvyReason::Has_Treasure, ActorId::None);
-    }
+    EnvyRelativeWithTreasure(ctx, c, news);
   }
 }
 
@@ -112,13 +141,7 @@
   const ActorId v = FindChar(ctx.story, ctx.frame, AnchorType::DragonVictim);
   if (!IsAvailableAndAlive(ctx.story, ctx.frame, v)) return;
   if (IsAlive(ctx.story, ctx.frame, d)) {
-    if (IsKnight(ctx.story, ctx.frame, v)) {
-      AddDied(ctx.story, ctx.frame, d, DeathCause::Slaying);
-      Add(ctx.story, ctx.frame, ET::SlainDragon, v, d);
-    } else {
-      AddDied(ctx.story, ctx.frame, v, DeathCause::Calcinated);
-      Add(ctx.story, ctx.frame, ET::Murders, d, v).murder_Reason = MurderReason::IMADragon;
-    }
+    FaceDragon(ctx, d, v);
   } else if (GetTreasureState(ctx.story, ctx.frame).owner == ActorId::None) {
     Add(ctx.story, ctx.frame, ET::Got_Treasure_From, v, ActorId::Dragon);
   }
@@ -129,9 +152,7 @@
   for (const Event* e : happened) {
     const ActorId owner = GetTreasureState(ctx.story, ctx.frame).owner;
     if (owner == ActorId::None) return;
-    const bool lockedUp = (e->type == ET::Arrests || e->type == ET::Kidnaps) && e->target == owner;
-    const bool died = e->type == ET::Died && e->source == owner;
-    if (lockedUp || died) Add(ctx.story, ctx.frame, ET::Loses_Treasure_Claim, owner, owner);
+    if (EndsClaim(*e, owner)) Add(ctx.story, ctx.frame, ET::Loses_Treasure_Claim, owner, owner);
   }
 }
 
